The native page front end tests only look at captions, the canvas and requests for frames. The page is also told which tiles changed, where the keyboard cursor is and what a screen reader should say, and the tests leave those three sinks empty. A broken hand-over there would go unnoticed, although it would hurt exactly the players who cannot see the board. Please cover them: a press that grows a drop, a chain of bursts, the cursor being moved, hidden and shown again, the three reading keys, and a restart. The existing checks should all stay.

PageTold is the test's stand-in for the page. Its Sinks function fills in showCaption and keepTicking and returns, and the comment above it calls everything else the page's own business. PageSinks has three more members, showCells, showCursor and announce, and any of them may be left empty. The tests therefore run with three empty sinks, and whatever the front end passes to them is lost.

That matters because these three carry the game to somebody who plays by keyboard or screen reader. If PageFrontEnd stopped forwarding showCells, a tile would probably keep its old name for a screen reader, while the canvas and captions still looked right. The present checks on pixels, on 标签1 and on framesNeeded could not notice this.

The press on tile 8 of a board of size-1 drops shows the gap. Today the test sees Board[8] become Drop2, the caption become 9 and the redrawn areas stay near the tile. With the sinks recorded, the same press must also give a cellsShown of exactly 8, one announcement that is not empty, and no entry in cursors, because the cursor was hidden before the press and stays hidden.

I extend PageTold instead of switching these tests to RecordingFrontEnd. That class already records such calls, but it stands in the place of PageFrontEnd, so using it would skip the forwarding that needs checking. Recording behind the sinks keeps PageFrontEnd in the path. The comment on PageTold has to change as well, since the remaining sinks are no longer ignored.

I store the changed cells as one flat list rather than one list per call. The tests ask which tiles the page heard about, and how the session groups them into calls is its own affair. For a single press the flat list is just as strict: a second cell, or the same cell told twice, would still break the comparison with 8.

Starting a session may already tell the page something, for instance that level 1 has begun, and I do not want these tests to depend on that. A small ForgetTold clears the cells, cursor places and sentences recorded so far, and each test calls it before the input it examines. It leaves captions and framesNeeded alone, because the existing checks read framesNeeded from the very start of the game.

For the burst I do not list the tiles that the chain reaches. That would repeat the game's rules in a test about the page, and the chain might even finish the level and bring a new board. I copy the board before the press, and once the droplets are gone I require every cell that differs from the copy to appear in cellsShown at least once. A cell that ends as it began is skipped, since its presence in the list proves nothing either way.

The cursor test runs through three inputs. Right moves the cursor from tile 1 to tile 2 and shows it, a mouse press on tile 15 hides it without moving it, and Down shows it again one row lower, on tile 8. The page must therefore hear 2 shown, 2 hidden and 8 shown, in that order. The same run must report only tile 15 as changed, which also shows that moving the cursor presses nothing.

ReadRow, ReadColumn and ReadBoard share one loop, because their contract is the same: one announcement per stroke, with no move and no press. The board first gains the focus from the keyboard, so the cursor is already shown and a reading key has no reason to report it. A key going down and then repeating must give one sentence, and after KeyUp a new stroke must give the second. I check that the first sentence is not empty but leave its wording alone, since that belongs to the session and not to the page's front end.

For the restart I can be more exact without copying a text. The session's LevelAndWater is worded as the start of a level is announced, so the single announcement after the click must contain it. I look for it inside the sentence instead of demanding equality, so that a lead-in would not break the test. All of this only adds checks, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the session and its sinks, and they still have to be confirmed by building and running the test program.

@@ -204,8 +204,9 @@
 using testing::TileMiddleY;
 constexpr Rgb kFace = testing::kFaceColour;
 
-// What the page's sinks were told: the captions, by label name, and each change of whether the
-// page needs frames; the rest is the page's own business.
+// What the page's sinks were told: the captions, by label name, and, each in the order told, the
+// changes of whether the page needs frames, the changed cells, the cursor's places (cell, shown)
+// and the sentences for screen readers.
 struct PageTold {
   PageSinks Sinks() {
     PageSinks sinks;
@@ -213,11 +214,25 @@
       captions[std::string(name)] = text;
     };
     sinks.keepTicking = [this](bool needed) { framesNeeded.push_back(needed); };
+    sinks.showCells = [this](std::span<const int> cells) {
+      cellsShown.insert(cellsShown.end(), cells.begin(), cells.end());
+    };
+    sinks.showCursor = [this](int cell, bool shown) { cursors.emplace_back(cell, shown); };
+    sinks.announce = [this](const std::string& text) { announced.push_back(text); };
     return sinks;
+  }
+  // Forgets the cells, cursor places and sentences so far: a test then sees only what follows.
+  void ForgetTold() {
+    cellsShown.clear();
+    cursors.clear();
+    announced.clear();
   }
 
   std::map<std::string, std::string> captions;
   std::vector<bool> framesNeeded;
+  std::vector<int> cellsShown;
+  std::vector<std::pair<int, bool>> cursors;
+  std::vector<std::string> announced;
 };
 
 // A page's game: the session, and the front end it shows the canvas and captions to. Every
@@ -268,10 +283,15 @@
   // Every draw 1: a board of size-1 drops.
   PageGame page({1});
   page.TakeChangedAreas();
+  page.ForgetTold();
   const std::uint32_t before = page.CanvasPixelAt(TileMiddleX(8) + 5, TileMiddleY(8) - 5);
   page.session.Press(TileMiddleX(8), TileMiddleY(8), false, 2000);
   EXPECT_EQ(page.state->Board[8], CellState::Drop2);
   EXPECT_EQ(page.captions["标签1"], "9");
+  EXPECT_EQ(page.cellsShown, std::vector<int>{8});
+  ASSERT_EQ(page.announced.size(), 1u) << "one sentence for the press's outcome";
+  EXPECT_FALSE(page.announced[0].empty());
+  EXPECT_TRUE(page.cursors.empty()) << "the cursor was hidden and stays so";
   const std::vector<PixelRect> changed = page.TakeChangedAreas();
   ASSERT_FALSE(changed.empty());
   for (const PixelRect& r : changed) {
@@ -287,6 +307,8 @@
 TEST(PageFrontEnd, BurstKeepsTheFramesComingUntilItsDropletsAreGone) {
   // Every first draw 4: a board of full drops, so a press on tile 8 sets off chain bursts.
   PageGame page({4});
+  page.ForgetTold();
+  const Board atStart = page.state->Board;
   page.session.Press(TileMiddleX(8), TileMiddleY(8), false, 2000);
   EXPECT_EQ(page.state->Board[8], CellState::Cleared);
   EXPECT_EQ(page.stage().CountObjects(), 36 + 4);
@@ -300,6 +322,12 @@
   EXPECT_EQ(page.framesNeeded, (std::vector<bool>{true, false}));
   EXPECT_FALSE(page.session.ticking());
   EXPECT_EQ(page.stage().CountObjects(), 36);
+  // The page was told of every cell that holds something else now.
+  for (int cell = 1; cell <= CellCount; ++cell) {
+    if (page.state->Board[cell] == atStart[cell]) continue;
+    EXPECT_GT(std::count(page.cellsShown.begin(), page.cellsShown.end(), cell), 0)
+        << "cell " << cell;
+  }
   // Every area the droplets crossed reached the canvas: it shows the stage as it now stands.
   const std::span<const std::uint32_t> stage = page.session.StagePixels();
   for (int y = 0; y < 362; y += 7) {
@@ -308,6 +336,45 @@
           << x << ',' << y;
     }
   }
+}
+
+TEST(PageFrontEnd, TellsThePageWhereTheCursorIsAndWhetherToShowIt) {
+  PageGame page({1});
+  page.ForgetTold();
+  KeyDownOnPage(page.session, BoardKey::Right, false, 2000);
+  PressOnPage(page.session, TileMiddleX(15), TileMiddleY(15), false, 2010);
+  // The mouse hid the cursor but left it on tile 2; Down goes on from there.
+  KeyDownOnPage(page.session, BoardKey::Down, false, 2020);
+  const std::vector<std::pair<int, bool>> expected = {{2, true}, {2, false}, {8, true}};
+  EXPECT_EQ(page.cursors, expected);
+  EXPECT_EQ(page.cellsShown, std::vector<int>{15}) << "the cursor's moves press nothing";
+}
+
+TEST(PageFrontEnd, ReadingKeysAnnounceOncePerStrokeAndChangeNothing) {
+  for (const BoardKey key : {BoardKey::ReadRow, BoardKey::ReadColumn, BoardKey::ReadBoard}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PageGame page({1});
+    page.session.FocusFromKeyboard();
+    page.ForgetTold();
+    KeyDownOnPage(page.session, key, false, 2000);
+    KeyDownOnPage(page.session, key, true, 2030);
+    ASSERT_EQ(page.announced.size(), 1u);
+    EXPECT_FALSE(page.announced[0].empty());
+    page.session.KeyUp(key);
+    KeyDownOnPage(page.session, key, false, 2100);
+    EXPECT_EQ(page.announced.size(), 2u);
+    EXPECT_TRUE(page.cellsShown.empty());
+    EXPECT_TRUE(page.cursors.empty());
+  }
+}
+
+TEST(PageFrontEnd, RestartAnnouncesTheLevelAndItsWater) {
+  PageGame page({1});
+  page.ForgetTold();
+  ClickRestartOnPage(page.session, 2000);
+  ASSERT_EQ(page.announced.size(), 1u);
+  EXPECT_NE(page.announced[0].find(page.session.LevelAndWater()), std::string::npos)
+      << page.announced[0];
 }
 
 // ---- The page's input, between two frames ----
